The tests for path splitting check arguments with two-byte characters less strictly than plain ones. Most of these checks leave out one or two of the four parts, and none confirms that the parts join back to the argument. A trail byte that is a slash, or two lead-range bytes before a dot, is not tried at all. Hold double-byte arguments to the same full check as the others, and cover short combinations of such characters systematically, with and without a drive. Failure messages should show unprintable bytes readably. Also cover more multi-byte UTF-8 names in scenario lookup and wildcard matching.

The parameterised test calls splitPath with noLeadBytes fixed in its body, then compares drive, directory, file name and extension, and finally checks that the four joined give the argument. SplitCase has no field for the predicate, so a row cannot ask for another one. That is why the double-byte arguments live in two hand-written tests with their own selection of checks, and the selection is where they fall short.

For "maps\" followed by 0x95 0x5C, the present test compares the directory with "maps\" and the file name with the two-byte character, and asks nothing about the drive or the extension. A splitPath that returned the right directory and name but also copied some bytes into the extension would pass. The lead byte at the end of "maps/war\x95" has the same hole. The 0x95 drive case checks three parts but not the extension, and no double-byte case checks the join.

The simplest cure is to let the row carry the predicate. I give SplitCase a last member of type LeadByteTest that defaults to noLeadBytes. The existing rows name five strings and remain valid aggregate initialisers, so they are split exactly as they are today. The alternative, adding the missing EXPECT_EQ lines to the two double-byte tests, would repeat the same five comparisons for each argument and leave the next author free to forget one again.

The comparisons themselves move into a function, expectSplit, which takes a SplitCase and splits it by the row's own predicate. The parameterised test becomes a single call to it. I want a function and not only the TEST_P body because a second kind of test needs the same comparisons for arguments that it computes while it runs. A SCOPED_TRACE inside the function names the argument, since a failure in a loop would otherwise not say which one it was.

The hand-written arguments then become rows of a second instantiation of the same suite. Their expected values do not change: under the code page 932 predicate the first argument still has the directory "maps\" and the name 0x95 0x5C, and under noLeadBytes all seven bytes are still the directory. The difference is that the drive, the extension and the join are now checked for them too. I keep both predicates side by side for that argument, because the contrast is what shows that the predicate matters.

The argument "war\x81.x" gets the same pairing, which it lacks today. With the code page 932 predicate, 0x81 claims the dot, so the name is the whole argument and the extension is empty. With noLeadBytes the name is "war\x81" and the extension is ".x". I also add "war1.\x95", where a lone lead byte ends the extension and not the name: the expected name is "war1" and the extension is a dot followed by 0x95.

Rows chosen by hand still cover only what somebody thought of. Take 0x81 0x81 followed by ".n". The first 0x81 takes the second as its trail byte, so the dot is a real one: the name is 0x81 0x81 and the extension is ".n". An implementation that looked only at the byte before the dot would see 0x81 there and find no extension. None of the present double-byte arguments has two lead-range bytes in a row, so that mistake would pass. The header of splitPath rules it out, because only the second byte of a double-byte character is exempt.

I therefore add a test that runs through all short combinations. The danger with such a test is that its oracle becomes a second copy of splitPath, with the same scan and perhaps the same mistake. I avoid this by building arguments from whole characters. When the code appends 0x81 0x5C as one unit, it already knows that this is an ordinary character and not a separator, so it never has to search bytes or ask the predicate.

The bookkeeping in withCharacter is small. A slash or backslash moves the name and extension so far into the directory, followed by the separator. A dot moves the extension so far into the name and starts a new extension. Any other character goes to the extension if one has begun, otherwise to the name. These three rules are the documented meaning of the parts: the directory runs through the last separator, and the extension starts at the last dot of the name part.

As an example, start with the drive "C:" and append 0x81 with a dot as one character, then a real dot, then "n". The expected name is 0x81 followed by a dot, the extension is ".n" and the directory is empty. If a slash follows, everything after the drive becomes the directory, and the name and extension are empty again. The present tests have no argument that combines a drive and a disguised dot.

The alphabet has eight characters: a letter, both separators, the dot, and 0x81 paired with a backslash, a slash, a dot and another 0x81. Runs of zero to four characters make 4681 arguments, and three starts (no drive, "C:" and 0x95 with a colon) make 14043. That is little work for short strings. Four characters are enough for a dot in the directory, two dots in the name, and a disguised separator next to a real one.

I leave the colon out of the alphabet on purpose. It would create a drive whenever it came second, and the oracle would need a rule based on position, which is exactly the kind of logic I want to keep out of it. Passing the drive as the starting value covers the colon and also shows that it does not disturb the parts behind it. A lone lead byte at the end does not fit an alphabet of whole characters either, so the hand-written rows keep that case.

PrintTo has to change along with the rows. It writes the argument raw between quotes, which is fine for ASCII, but a stray 0x95 in a test log may come out as anything. testing::PrintToString also adds the quotes, so an empty argument stays visible, and it escapes unprintable bytes. Because the same argument now appears under two predicates, PrintTo adds the code page where it applies. One consequence is that a backslash in a path is printed doubled.

Two neighbouring tables have the matching gap on the UTF-8 side. In locateScenario, 0xD1 0x81 is one character whose last byte would be a lead byte in code page 932, so I put a backslash and a dot behind it: the dot must still open the extension, and "\xD1\x81.map" must not gain ".scn". In matchesWildcard, a name of two three-byte characters must match "??" and not "???", which pins down that the question mark counts characters. These answers follow from the declared rules for both functions, so I expect the program to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks splitPath, locateScenario and matchesWildcard against tables of arguments and expected
- * answers. splitPath takes a predicate that tells which bytes open a two-byte character: the
- * parameterised cases pass noLeadBytes, the double-byte tests a code page 932 predicate, and one
- * test runs the same bytes through both. The separators stay in the directory, the colon in the
+ * answers. splitPath takes a predicate that tells which bytes open a two-byte character: a table
+ * row that names none gets noLeadBytes, the double-byte rows a code page 932 predicate, and two
+ * arguments run through both. One more test builds short arguments from whole characters, so that
+ * their parts are known beforehand. The separators stay in the directory, the colon in the
  * drive and the dot in the extension, so the four parts joined give the argument back.
  */
 #include "driver/split_path.h"
@@ -29,17 +30,26 @@
   std::string directory;
   std::string fileName;
   std::string extension;
+  // Which bytes of the argument open a two-byte character.
+  LeadByteTest isLeadByte = noLeadBytes;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// SplitCase. The quotes keep the empty argument visible in a failure message.
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.argument << '"'; }
+// SplitCase. PrintToString adds quotes, which keep the empty argument visible in a failure
+// message, and escapes the bytes that cannot be printed.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.argument);
+  if (c.isLeadByte == codePage932LeadByte) {
+    *os << " in code page 932";
+  }
+}
 
 class SplitPathTest : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitPathTest, SplitsIntoFourPartsThatJoinBackToTheArgument) {
-  const SplitCase& c = GetParam();
-  const PathParts parts = splitPath(c.argument, noLeadBytes);
+// Splits the argument by the predicate of its case and compares all four parts.
+void expectSplit(const SplitCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
+  const PathParts parts = splitPath(c.argument, c.isLeadByte);
   EXPECT_EQ(parts.drive, c.drive);
   EXPECT_EQ(parts.directory, c.directory);
   EXPECT_EQ(parts.fileName, c.fileName);
@@ -48,6 +58,8 @@
   EXPECT_EQ(parts.drive + parts.directory + parts.fileName + parts.extension, c.argument);
 }
 
+TEST_P(SplitPathTest, SplitsIntoFourPartsThatJoinBackToTheArgument) { expectSplit(GetParam()); }
+
 // 300 characters are more than the 256 of the Windows _MAX_DIR and _MAX_FNAME, so a split into
 // fixed buffers of that size would cut these parts.
 const std::string kLongDirectory = std::string(300, 'd') + "/";
@@ -55,7 +67,8 @@
 
 // The last separator of either kind ends the directory, and only a dot behind it can open the
 // extension: "maps.old/war1" has none, and "a.b.c" splits at its second dot. A drive is one
-// character of any kind before a colon, so "1:x" has one and ":x" has not.
+// character of any kind before a colon, so "1:x" has one and ":x" has not. These rows name no
+// predicate, so noLeadBytes splits them.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SplitPathTest,
     testing::Values(SplitCase{"war1", "", "", "war1", ""},
@@ -76,39 +89,55 @@
                     SplitCase{kLongDirectory + kLongName + ".verylongextension", "", kLongDirectory,
                               kLongName, ".verylongextension"}));
 
-TEST(SplitPathDoubleByteTest, TrailByteIsNeverASeparatorOrADot) {
-  // "maps\" then the character 0x95 0x5C, whose trail byte is a backslash.
-  const std::string argument = "maps\\\x95\x5C";
-  // 0x95 takes the 0x5C behind it as its trail byte, so the last separator is the one at index 4
-  // and the directory is the first five bytes.
-  const PathParts split = splitPath(argument, codePage932LeadByte);
-  EXPECT_EQ(split.directory, "maps\\");
-  EXPECT_EQ(split.fileName, "\x95\x5C");
-
-  // The same bytes without a double-byte code page end in a separator.
-  const PathParts plain = splitPath(argument, noLeadBytes);
-  // Now the 0x5C at index 6 counts as a separator, and all seven bytes belong to the directory.
-  EXPECT_EQ(plain.directory, argument);
-  EXPECT_EQ(plain.fileName, "");
-
-  // 0x81 claims the dot as its trail byte, which leaves no dot to open an extension.
-  const PathParts dot = splitPath("war\x81.x", codePage932LeadByte);
-  EXPECT_EQ(dot.fileName, "war\x81.x");
-  EXPECT_EQ(dot.extension, "");
-}
-
-TEST(SplitPathDoubleByteTest, LeadByteAtTheEndAndLeadBytesInTheDrive) {
-  // A lead byte with nothing behind it stays in the name; the split must not look for its trail
-  // byte past the end.
-  const PathParts end = splitPath("maps/war\x95", codePage932LeadByte);
-  EXPECT_EQ(end.directory, "maps/");
-  EXPECT_EQ(end.fileName, "war\x95");
-
-  // The drive rule looks at the second byte alone, as on every platform.
-  const PathParts drive = splitPath("\x95:\\x", codePage932LeadByte);
-  EXPECT_EQ(drive.drive, "\x95:");
-  EXPECT_EQ(drive.directory, "\\");
-  EXPECT_EQ(drive.fileName, "x");
+// A lead byte claims the backslash or the dot behind it as its trail byte; without a double-byte
+// code page the same bytes are a separator and a dot. A lead byte with nothing behind it stays in
+// its part: the split must not look for its trail byte past the end. The drive rule looks at the
+// second byte alone, as on every platform.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleByteArguments, SplitPathTest,
+    testing::Values(SplitCase{"maps\\\x95\x5C", "", "maps\\", "\x95\x5C", "", codePage932LeadByte},
+                    SplitCase{"maps\\\x95\x5C", "", "maps\\\x95\x5C", "", "", noLeadBytes},
+                    SplitCase{"war\x81.x", "", "", "war\x81.x", "", codePage932LeadByte},
+                    SplitCase{"war\x81.x", "", "", "war\x81", ".x", noLeadBytes},
+                    SplitCase{"maps/war\x95", "", "maps/", "war\x95", "", codePage932LeadByte},
+                    SplitCase{"war1.\x95", "", "", "war1", ".\x95", codePage932LeadByte},
+                    SplitCase{"\x95:\\x", "\x95:", "\\", "x", "", codePage932LeadByte}));
+
+// Puts one whole character behind the argument and brings the expected parts up to date. Nothing
+// here has to search for lead bytes, so a mistake in splitPath is not repeated.
+SplitCase withCharacter(SplitCase c, const std::string& character) {
+  c.argument += character;
+  if (character == "/" || character == "\\") {
+    c.directory += c.fileName + c.extension + character;
+    c.fileName.clear();
+    c.extension.clear();
+  } else if (character == ".") {
+    c.fileName += c.extension;
+    c.extension = character;
+  } else {
+    (c.extension.empty() ? c.fileName : c.extension) += character;
+  }
+  return c;
+}
+
+// Checks the case itself and every longer one with up to `charactersLeft` more characters.
+void expectSplitOfContinuations(const SplitCase& c, int charactersLeft) {
+  // The last four are characters of two bytes, each with 0x81 as its lead byte.
+  static const char* const kCharacters[] = {"n", "/", "\\", ".", "\x81\x5C", "\x81/", "\x81.",
+                                            "\x81\x81"};
+  expectSplit(c);
+  if (charactersLeft == 0) {
+    return;
+  }
+  for (const char* character : kCharacters) {
+    expectSplitOfContinuations(withCharacter(c, character), charactersLeft - 1);
+  }
+}
+
+TEST(SplitPathDoubleByteTest, RunsOfUpToFourCharactersWithAndWithoutADrive) {
+  for (const char* drive : {"", "C:", "\x95:"}) {
+    expectSplitOfContinuations(SplitCase{drive, drive, "", "", "", codePage932LeadByte}, 4);
+  }
 }
 
 TEST(LocateScenarioTest, TheFolderAndTheNameWithItsExtension) {
@@ -132,6 +161,9 @@
       // No byte of a UTF-8 character is a separator or a dot.
       {"\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD1\x8B/\xE6\x97\xA5\xE6\x9C\xAC",
        "\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD1\x8B/", "\xE6\x97\xA5\xE6\x9C\xAC.scn"},
+      // The last byte of 0xD1 0x81 would be a lead byte in code page 932, but not in UTF-8.
+      {"\xD1\x81\\war1", "\xD1\x81\\", "war1.scn"},
+      {"\xD1\x81.map", "", "\xD1\x81.map"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -158,6 +190,9 @@
       {"WAR?.SCN", "war1.scn", true},
       {"war?.scn", "war10.scn", false},
       {"caf?.scn", u8"café.scn", true},
+      // Two characters of three bytes each.
+      {"??", "\xE6\x97\xA5\xE6\x9C\xAC", true},
+      {"???", "\xE6\x97\xA5\xE6\x9C\xAC", false},
       {"*", "", true},
       {"?", "", false},
       {"a*b*c", "abc", true},
